When a file is copied to a free name, its holes are written out as real zeros. A sparse file that takes a few kilobytes on disk can therefore grow to its full nominal size in the copy, which wastes time and space and can fail on a disk that would easily hold the original. The copy should keep the holes as holes wherever the file system can tell where they are, with the same bytes and the same length as the source. Files without holes, and file systems that do not report them, should be copied in full as today.

The copying loop inside CopyToFreeName reads the source in pieces of 1 << 20 bytes and hands every piece to WriteAllTo until a read comes back empty. It has no notion of where the source actually has data. A hole reads as zeros, those zeros are written like any other bytes, and the target file system allocates blocks for them.

Take a source with a length of 104857600 bytes (100 MiB) that holds 4 KiB of data at offset 0 and 4 KiB at offset 52428800, on a file system with 4 KiB blocks. The present loop passes 100 pieces of 1 MiB to WriteAllTo, and the copy normally occupies about 100 MiB for 8 KiB of content. If the disk has only 50 MiB free, the copy fails and is removed, although the original fits there many times over.

The cheapest remedy would be to inspect each piece and skip it when it is all zeros. I don't want that, because it still reads the whole nominal length, and it would turn zeros that somebody deliberately allocated into holes. The kernel already knows the layout: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. Asking it keeps the copy close to the source's own layout and skips the reading as well as the writing.

I also considered copy_file_range, which can share blocks on some file systems. It makes no promise about holes, though, so where it falls back to an ordinary copy the zeros could be allocated again. It would need the same stretch-by-stretch walk around it, so it solves a different problem.

The work splits into small helpers. NextData wraps the two lseek calls and returns the bounds of one stretch of data. CopyStretch copies such a stretch to the same offset in the target. CopyContent walks the stretches and sets the final length. The function that creates the file then makes a single call where the loop was, and the call to FinishNewFile and the removal of a failed copy stay as they are.

CopyStretch reads with pread on source.handle() instead of going through QFile::read. The lseek probes move the descriptor's offset behind QFile's back, and QFile has a buffer and a position of its own, so mixing the two invites subtle mistakes. With pread the offset is explicit and the probes cannot disturb it. Going around QFile also means handling EINTR by hand, and a failed read still gives EIO, which is the value the present loop uses for it.

Most files have no holes, and I want them to keep a plain sequential copy. MayHaveHoles compares st_blocks * 512 with st_size, using the status taken when the source was opened. A fully allocated file of 2621440 bytes has 5120 blocks of 512 bytes, which is not less than its size, so it is copied as one stretch from 0 to the end of the file: two pieces of 1 MiB and one of 512 KiB, just as the present loop gives. A compressed file may also report fewer blocks than its size. That costs it only a few probes, because its data is still reported as data.

For the sparse example the new code finds the stretch from 0 to 4096 and then the one from 52428800 to 52432896, and it writes 8 KiB in total. The next probe gives ENXIO, which means that no data is left. Seeking over a gap and writing after it leaves a hole in the middle, but nothing is written after the last stretch, so a trailing hole would be lost. That is why CopyContent ends with ftruncate to the source's size. A file that is one single hole takes the same route: the first probe gives ENXIO, and ftruncate alone gives the copy its length.

Some file systems reject SEEK_DATA, typically with EINVAL. I treat any error other than ENXIO as a reason to copy everything from the current offset to the end in the plain way. The result is then what the present loop gives, and if the source really is unreadable, the pread that follows reports it.

The source may change while it is being copied, and the present loop simply takes whatever each read returns until the end. I read the size before each probe, so data appended after ENXIO is not represented by zeros in the copy. If the file shrinks during a stretch, pread returns 0 and the stretch ends early; the next round then normally sets the copy to the size the source has by that time. This gives no consistent snapshot of a file that is being written, but the present loop gives none either.

The effect that a caller can notice is that the copy of a sparse file occupies fewer blocks and may succeed where it ran out of space before. The name it gets, its content, its permissions and the way it is synced do not change. One trade-off is that a later write into a hole of the copy has to allocate space at that moment, but this is equally true of the original. The comment above the copying call should say that holes are kept, since that is now part of what the function does.

A test should build a source with ftruncate and two small writes, copy it, and compare size and digest with the source. Where the source itself reports fewer blocks than its length, the test should also expect the copy's st_blocks * 512 to stay well below that length; elsewhere that check has to be skipped, since not every file system stores holes. Further cases worth pinning down are a file that ends in a hole, a file that is nothing but a hole, an empty file, and a dense file larger than 1 MiB whose length is not a multiple of it.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 using namespace together;
 
 namespace {
+
+// The most bytes a copy reads and writes at a time.
+constexpr off_t kCopyChunk = 1 << 20;
 
 // What to say when no name of an aside is free.
 QString NoFreeName(const QString& base)
@@ -118,6 +123,73 @@
     return 0;
 }
 
+// Whether the file of this status takes less room than its size: it has holes,
+// or its file system packs it.
+bool MayHaveHoles(const struct stat& st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// The next stretch of data of the file open at fd, at pos or after it: 0 or the
+// errno (ENXIO when only a hole, or nothing, is left; another one where the file
+// system does not tell its holes).
+int NextData(int fd, off_t pos, off_t* start, off_t* end)
+{
+    *start = ::lseek(fd, pos, SEEK_DATA);
+    if (*start < 0)
+        return errno;
+    *end = ::lseek(fd, *start, SEEK_HOLE);
+    return *end < 0 ? errno : 0;
+}
+
+// Copies the bytes from start up to end, or up to the end of the file when that
+// comes first, to the same place of the file open at to: 0 or the errno (EIO
+// for a read that failed).
+int CopyStretch(int from, int to, off_t start, off_t end)
+{
+    if (::lseek(to, start, SEEK_SET) < 0)
+        return errno;
+    QByteArray chunk(qsizetype(std::min(end - start, kCopyChunk)), Qt::Uninitialized);
+    for (off_t pos = start; pos < end;) {
+        const off_t want = std::min(end - pos, off_t(chunk.size()));
+        const ssize_t n = ::pread(from, chunk.data(), size_t(want), pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return EIO;
+        if (n == 0)
+            break;
+        if (const int err = WriteAllTo(to, QByteArray::fromRawData(chunk.constData(), n)); err != 0)
+            return err;
+        pos += n;
+    }
+    return 0;
+}
+
+// Copies the file open at from (st: its status when opened) into the new, empty
+// file open at to, holes left as holes: 0 or the errno.
+int CopyContent(int from, int to, const struct stat& st)
+{
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    if (!MayHaveHoles(st))
+        return CopyStretch(from, to, 0, kToTheEnd);
+    for (off_t pos = 0;;) {
+        // The size before the look: what is added after it is never given as zeros.
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return errno;
+        off_t start = 0, end = 0;
+        const int told = NextData(from, pos, &start, &end);
+        if (told == ENXIO)
+            return ::ftruncate(to, now.st_size) == 0 ? 0 : errno;   // a hole at the end has its length too
+        if (told != 0)
+            return CopyStretch(from, to, pos, kToTheEnd);   // holes not told: all the rest as data
+        if (const int err = CopyStretch(from, to, start, end); err != 0)
+            return err;
+        pos = end;
+    }
+}
+
 // Ends the writing of a new file open at fd: its mode given (none when
 // mode < 0), synced and closed. 0 or the errno of the first step that failed.
 int FinishNewFile(int fd, int err, int mode)
@@ -157,7 +229,8 @@
         return {};
     }
     // Each name tried is made new, never over anything (EEXIST: the next one),
-    // owner-only until the copy is whole.
+    // owner-only until the copy is whole. Holes of the file stay holes where its
+    // file system tells them.
     return RenameToFreeName(from, base, why, [&source, &st](const QString&, const QString& to) {
         const QByteArray name = Native(to);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -165,14 +238,8 @@
             return errno;
         struct stat made {};
         int err = ::fstat(fd, &made) == 0 ? 0 : errno;
-        while (err == 0) {
-            const QByteArray chunk = source.read(1 << 20);
-            if (chunk.isEmpty()) {
-                err = source.error() == QFileDevice::NoError ? 0 : EIO;
-                break;
-            }
-            err = WriteAllTo(fd, chunk);
-        }
+        if (err == 0)
+            err = CopyContent(source.handle(), fd, st);
         err = FinishNewFile(fd, err, int(st.st_mode & 0777));
         if (err != 0 && IsFileAt(to, made))
             ::unlink(name.constData());   // a copy cut short is of no use
